port_bench measures each reader a single time per rate, so the component's cost relative to the reference rests on one pair of runs. At 11520 B/s the stream is short, and a small disturbance on the machine moves that ratio noticeably. I want to be able to ask for several runs per rate as an optional second argument, and then see the lowest, median and highest cost and ratio for each rate. A run of the component with lost or wrong bytes must still fail the benchmark, whichever run it is. Without the new argument, the results table stays as it is.

For each of the three rates, main makes one stream, calls RunReference once and RunComponent once, and prints one row for each. The figure that matters most is the "vs ref" column, which is the component's reader CPU per megabyte divided by the reference's. Both numbers behind that ratio come from a single run, so nothing in the output tells me whether a ratio is typical or an accident.

The weakness is largest at the lowest rate. With the default of 3 seconds, 11520 B/s asks for a stream of 34560 bytes, or 0.03456 MB. An extra 0.1 ms of CPU time in the reading thread therefore becomes about 2.89 ms/MB in the table. At 1000000 B/s the stream is 3 MB, and the same 0.1 ms adds only about 0.03 ms/MB. The division by megabytes is correct, but it magnifies small disturbances exactly where the stream is small.

Raising the seconds argument is the remedy the program already offers, and it does enlarge the stream. It still yields one ratio, though, and gives no idea of the spread. A disturbance during a long run is averaged in silently, whereas several shorter runs let me see one value standing apart from the rest. Repetition therefore deserves its own argument. I put it second, after the seconds, with a default of 1.

I keep a row for every run instead of printing one merged row. Each row holds received bytes per second, lost, wrong, events and EAGAIN, and these belong together because they describe one run. If I mixed a median CPU time with the lowest received count and another run's duration, the row would describe a run that never took place. The repeated rows also show which run lost bytes. The summary after them covers only the CPU figures, plus a count of the component's faulty runs.

For the ratio, I divide within each pair and then take the lowest, median and highest of those quotients. The alternative is to divide the component's median by the reference's median, but that combines runs made at different moments. Within a pair, the component run follows directly after its reference run, so a slow change in the machine's state probably affects both alike and partly cancels out. As a result, the summary's median ratio need not equal the quotient of the two medians printed above it, and that is intended.

I prefer the median to the mean because one disturbed run should not shift the headline figure. Suppose three pairs give ratios of 1.10, 1.60 and 1.20. Today an invocation shows just one of these, and if it happens to be 1.60 the component looks far more expensive than it usually is. With three runs the summary shows 1.10 lowest, 1.20 median and 1.60 highest, while the mean would be 1.30. The outlier stays visible as the highest value without dominating.

An even number of runs has no single middle value, so I average the two middle ones after sorting. Ratios of 1.10, 1.20, 1.30 and 1.60 give a median of 1.25. SpreadOf takes its vector by value because it sorts it, which leaves the collected figures in run order. It indexes into the vector without an emptiness check, which is safe because main rejects a run count below 1 and every run adds one value to each of the three vectors.

The exit status needs care. allThere is currently combined once per rate from the component's received and wrong counts. It has to be combined once per run instead, so that a loss in the first of five runs is not hidden by four clean ones. The same condition feeds the faulty count in the summary, so the count and the exit status cannot disagree. The reference's losses do not affect the exit status today, and I leave that rule alone.

The conversion from CPU seconds to milliseconds per megabyte is written out in Print for the reader and the host thread, and again in main for the reference. The summary needs it for the component too. I move it into one small function, MsPerMb, so that the table and the summary cannot drift apart. The arithmetic is the same: seconds times 1000, divided by the stream size over 1e6.

The argument is read with std::atoi, in keeping with the std::atof used for the seconds. Text that is not a number gives 0, and zero or a negative count leads to the usage message and exit status 2, as a bad duration does now. A fractional count such as 2.5 is read as 2, which I accept for a bench tool. A second argument is silently ignored today, so anyone who happens to pass one will notice the difference. The usage text also has to name the new argument.

With one run the summary would repeat a single value three times, so I print it only when the run count is above 1. The plain invocation thus keeps its header and its two rows per rate. The stream is still made once per rate and shared by all runs at that rate, since the runs should differ in nothing but timing.

The cost is time. At three rates, with two readers and 3 seconds each, the paced writing takes about 18 seconds, and five runs bring that to about 90. That is a reason to keep the default at 1 and let whoever compares numbers ask for more. The network benchmark calls the shared RunComponent with a path directly, and neither that function nor RunResult changes, so it is unaffected.

A check should pin down a few things. Calling the program with only a duration should print the header and six rows, with no summary. Calling it with 1 and 3 should print three pairs of rows per rate, each group followed by a summary whose lowest, median and highest ratio can be compared with the "vs ref" column of those rows, up to rounding. A run count of 0 should give the usage message and status 2. The median itself is worth checking with an odd and an even number of values, because that is the only place where the two cases differ.

@@ -4,13 +4,17 @@
 // per rate the bytes received per second, the bytes lost (must be 0) and the CPU time of the
 // reading thread per megabyte, with the component's cost as a ratio of the reference's.
 //
-// Usage: port_bench [seconds per run, default 3]
+// With more than one run per rate, every run has its rows, and after them come the lowest, the
+// median and the highest CPU cost of both readers and of their ratio, taken run by run.
+//
+// Usage: port_bench [seconds per run, default 3] [runs per rate, default 1]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchPty.h"
 #include "ComponentRun.h"
@@ -72,16 +77,58 @@
     return portbench::RunComponent(pty.path, pty.master, stream, rate);
 }
 
+// CPU time in milliseconds per megabyte of the stream.
+double MsPerMb(double cpuSeconds, const std::string& stream) {
+    return cpuSeconds * 1000 / (static_cast<double>(stream.size()) / 1e6);
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values: one per run, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the runs at one rate gave, one value per run.
+struct RateFigures {
+    std::vector<double> reference;  // reader ms/MB
+    std::vector<double> component;  // reader ms/MB
+    std::vector<double> ratio;      // component to the reference run just before it
+    int faulty = 0;                 // component runs with lost or wrong bytes
+};
+
+void PrintSpread(const char* figure, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("  %-24s %10.2f %10.2f %10.2f\n", figure, spread.lowest, spread.median,
+                spread.highest);
+}
+
+void PrintSummary(double rate, const RateFigures& figures) {
+    std::printf("%zu runs at %.0f B/s, component runs with lost or wrong bytes: %d\n",
+                figures.ratio.size(), rate, figures.faulty);
+    std::printf("  %-24s %10s %10s %10s\n", "", "lowest", "median", "highest");
+    PrintSpread("reference reader ms/MB", figures.reference);
+    PrintSpread("component reader ms/MB", figures.component);
+    PrintSpread("component vs ref", figures.ratio);
+}
+
 void Print(const char* reader, double rate, const std::string& stream, const RunResult& r,
            double referenceCpuPerMb) {
-    const double megabytes = static_cast<double>(stream.size()) / 1e6;
-    const double cpuPerMb = r.readerCpu * 1000 / megabytes;
+    const double cpuPerMb = MsPerMb(r.readerCpu, stream);
     std::printf("%-10s %9.0f %12.0f %6zu %6zu %14.2f", reader, rate,
                 static_cast<double>(r.received) / r.seconds, stream.size() - r.received, r.wrong,
                 cpuPerMb);
     if (referenceCpuPerMb > 0) {
         std::printf(" %8.2fx %12.2f %8zu", cpuPerMb / referenceCpuPerMb,
-                    r.hostCpu * 1000 / megabytes, r.events);
+                    MsPerMb(r.hostCpu, stream), r.events);
     } else {
         std::printf(" %9s %12s %8s", "1.00x", "-", "-");
     }
@@ -92,8 +139,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: port_bench [seconds per run]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: port_bench [seconds per run] [runs per rate]\n");
         return 2;
     }
     // Closing the component writes its dispatch log into the current directory.
@@ -108,12 +156,25 @@
     bool allThere = true;
     for (const double rate : {11520.0, 100000.0, 1000000.0}) {
         const std::string stream = MakeStream(static_cast<std::size_t>(rate * seconds));
-        const RunResult reference = RunReference(stream, rate);
-        const RunResult component = RunComponent(stream, rate);
-        const double referenceCpuPerMb = reference.readerCpu * 1000 / (stream.size() / 1e6);
-        Print("reference", rate, stream, reference, 0);
-        Print("component", rate, stream, component, referenceCpuPerMb);
-        allThere = allThere && component.received == stream.size() && component.wrong == 0;
+        RateFigures figures;
+        for (int run = 0; run < runs; ++run) {
+            const RunResult reference = RunReference(stream, rate);
+            const RunResult component = RunComponent(stream, rate);
+            const double referenceCpuPerMb = MsPerMb(reference.readerCpu, stream);
+            const double componentCpuPerMb = MsPerMb(component.readerCpu, stream);
+            Print("reference", rate, stream, reference, 0);
+            Print("component", rate, stream, component, referenceCpuPerMb);
+            figures.reference.push_back(referenceCpuPerMb);
+            figures.component.push_back(componentCpuPerMb);
+            figures.ratio.push_back(componentCpuPerMb / referenceCpuPerMb);
+            if (component.received != stream.size() || component.wrong != 0) {
+                ++figures.faulty;
+                allThere = false;
+            }
+        }
+        if (runs > 1) {
+            PrintSummary(rate, figures);
+        }
     }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
